When a recording goes wrong at the disk, the encoder says too little about it. The file is silently shortened after a failed write. A finish that fails more than once reports its first failure and drops the rest, and a slow flush goes unnoticed. When a cut finish gives the file up, nothing tells which thread may hold the write or how many frames were encoded. Please put these events into FFmpeg's log, naming the file, so that a damaged or short video can be explained afterwards. Statuses returned to callers must stay as they are, and a normal finish should appear only at verbose level.

The part of the encoder that ends a file makes several decisions about damaged output, and almost none of them leave a trace. When `note_writes` sees a failed write, it sets `shortened_` and calls `file_.shorten(whole_end_)`. If the shortening succeeds, nothing says that it happened or where the file now ends. Somebody who later finds a video shorter than expected has no record that explains it.

The cause of the failed write can also get lost. In the flusher, `note_writes` runs before the failure of `av_write_frame` is handed to `fail`. If shortening the file fails too, `fail(status)` therefore receives "Cannot shorten" ahead of the write error. The header describes the stored error as the first failure, so the original reason is probably dropped. I want the write error and the length logged before `shorten` is called, and a shortening failure logged separately.

The finish has a similar gap. A trailer failure only reaches `result` while `result.ok()` is still true, and the same holds for a failure of `file_.close()`. Keeping the first failure is right for the caller, because it is usually the cause. But the later ones disappear completely, and they may show that the trailer or the close went wrong for a different reason.

Take a finish whose `result` already reads "Cannot write 'a.mp4': No space left on device", where `file_.close()` then returns "Cannot write 'a.mp4': Input/output error". Under the present lines the second status is discarded without a trace. Under the new lines `result` is unchanged, and a warning gives both messages. If the close repeats exactly the same message, nothing extra is logged. That repetition is likely, since a failed write tends to stay recorded in the output context, and a duplicate would only hide the useful lines.

I put this rule in one small function, `note_failure`, which both the trailer and the close use. It returns at once for a successful status, stores the first failure, and logs a later one with a different message. The alternative is to append later failures to the returned message. That would change texts which callers may display or compare, so I leave the returned status alone and send the additional information to the log.

For the log itself I use `av_log`. The FFmpeg libraries are already in use here, and libavformat reports its own problems through the same channel, so the encoder's lines appear next to the muxer's. The SDK also has a log callback for its host program, but the public header only offers a way to set that callback, not a way to write a line to it. Whether FFmpeg's log is forwarded to that callback still has to be checked. If it is not, the lines go wherever FFmpeg's messages already go.

Slow writes deserve a line as well. The flusher exists so that encoded frames reach the file within a bounded time, but a flush that itself blocks for a long time undermines this without any sign. I measure from just before `av_write_frame` until after `note_writes`, and warn when the time is at least `kSlowWrite`, which is 500 milliseconds. A flush of 800 ms says nothing today and will log "Flushing 'a.mp4' took 800 ms". One of 499 ms stays silent in both versions. The same check covers completing the file, from before the open fragment is written until `file_.close()` has returned.

This also helps after a finish has given up. The flusher may still be inside the write that did not return. When that write finally comes back, the elapsed time is normally well beyond the limit, so the flusher logs how long it was blocked. The path and the muxer are still valid at that point, because the thread keeps the recording alive. If the write never returns, only the line from the finish exists.

That line needs more than the returned text, which merely says that a write does not return. `worker_ended` already tells whether the worker is finished. If it is, the flusher is the only one of the two threads that can hold the muxer. Otherwise it can be either, and the message says exactly that rather than guessing. It also gives the frame counts from `progress_`. Those are atomics, so reading them does not need the muxer, which cannot be had at that moment. I pass `nullptr` as the logging context for the same reason: nothing in `format_` should be touched while another thread may be inside it.

A closed file gets one summary line with the encoded and added frame counts. If a cut left the worker inside the encoder, the line says so. It is a warning when `result` holds a failure and verbose otherwise, because a healthy finish should not add output at FFmpeg's default level. I call the frames "encoded" rather than "written". The counter follows what the encoder returned, and after a disk failure some of those frames may have been cut off again.

For the failed write, assume `whole_end_` is 1048576 and `io->error` is the code for a full disk. Today `shorten(1048576)` runs silently. Afterwards a warning states the reason and that the file is being shortened to its first 1048576 bytes, and then the same call runs. The `shortened_` guard still comes first, so the warning appears once per file even if later muxer calls find the same error. Should shortening fail, its message is logged as an error and still goes to `fail`.

Tests should install an `av_log` callback and pin down the behaviour at both ends. A write held by the `before_write` hook past 500 ms should produce the slow line. A cut finish against a blocked write should log the given-up line and still return its present `kFileIO` message. A failed write should log the shortening once. A normal finish on a responsive disk should add only a verbose line from this code. The callback must be safe to call from several threads, since the flusher, the worker and the finishing thread can all log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,6 +24,44 @@
 // How long a cut finish waits for a write of the file to return before it
 // gives the file up (a disk that does not answer).
 constexpr std::chrono::milliseconds kCutWaitForWrite{1000};
+// A flush or a completion of the file that takes this long is logged: the
+// disk then holds back what the encoder returned.
+constexpr std::chrono::milliseconds kSlowWrite{500};
+
+// Diagnostics go to FFmpeg's log, beside what libavformat says of the same
+// file. They take no AVFormatContext: a write that does not return may still
+// be using it.
+void log_line(int level, const std::string& text)
+{
+    av_log(nullptr, level, "Video encoder: %s\n", text.c_str());
+}
+
+void log_if_slow(const char* what, const std::string& path, std::chrono::steady_clock::time_point started)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (took >= kSlowWrite)
+        log_line(AV_LOG_WARNING,
+                 std::string(what) + " '" + path + "' took " + std::to_string(took.count()) + " ms");
+}
+
+std::string frames_text(const EncoderProgress& progress)
+{
+    return std::to_string(progress.encoded.load()) + " of " + std::to_string(progress.added.load()) +
+           " frames encoded";
+}
+
+// A finish returns its first failure; a later one that says something else
+// goes to the log instead of being lost.
+void note_failure(Status& result, const Status& failure)
+{
+    if (failure.ok())
+        return;
+    if (result.ok())
+        result = failure;
+    else if (failure.message != result.message)
+        log_line(AV_LOG_WARNING, failure.message + " (after: " + result.message + ")");
+}
 
 } // namespace
 
@@ -92,9 +131,12 @@
             continue; // the muxer may have completed its fragment meanwhile
         }
         unflushed_since_.reset();
+        const auto started = std::chrono::steady_clock::now();
         // Cuts a fragment (MP4) or cluster (Matroska) and writes it out.
         int flushed = av_write_frame(format_, nullptr);
         note_writes();
+        // Also tells when a write that a cut finish gave up on came back.
+        log_if_slow("Flushing", path_, started);
         if (flushed >= 0 && format_->pb->error < 0)
             flushed = format_->pb->error;
         if (flushed < 0)
@@ -121,8 +163,15 @@
     if (shortened_)
         return;
     shortened_ = true;
-    if (Status status = file_.shorten(whole_end_); !status.ok())
+    // Logged before the file changes: should shortening it fail as well, that
+    // failure comes to fail() ahead of the write's own.
+    log_line(AV_LOG_WARNING, "A write to '" + path_ + "' failed (" + av_error_text(io->error) +
+                                 "): shortening the file to its first " + std::to_string(whole_end_) +
+                                 " bytes");
+    if (Status status = file_.shorten(whole_end_); !status.ok()) {
+        log_line(AV_LOG_ERROR, status.message);
         fail(status);
+    }
 }
 
 bool Recording::lock_muxer(std::unique_lock<std::mutex>& muxer)
@@ -168,6 +217,11 @@
             worker_.detach();
         if (flusher_.joinable())
             flusher_.detach();
+        // With the worker ended only the flusher can hold the muxer.
+        log_line(AV_LOG_WARNING, "Gave up '" + path_ + "' " + std::to_string(kCutWaitForWrite.count()) +
+                                     " ms or more after the cut: " +
+                                     (worker_ended ? "the flusher" : "the worker or the flusher") +
+                                     " is held in a write; " + frames_text(*progress_));
         return {kFileIO, "Cannot complete '" + path_ + "': a write to it does not return"};
     }
     muxer_closed_ = true;
@@ -181,6 +235,7 @@
         if (discard_if_empty && frames_added_ == 0) {
             file_.remove();
         } else {
+            const auto started = std::chrono::steady_clock::now();
             // The open fragment or cluster goes in on its own first: should
             // the rest of the trailer (MP4's fragment index) fail, the file
             // still ends after it.
@@ -194,10 +249,13 @@
             // written playable.
             const int trailer = av_write_trailer(format_);
             note_writes();
-            if (trailer < 0 && result.ok())
-                result = file_failure("Cannot write", path_, trailer);
-            if (Status closed = file_.close(); !closed.ok() && result.ok())
-                result = closed;
+            if (trailer < 0)
+                note_failure(result, file_failure("Cannot write", path_, trailer));
+            note_failure(result, file_.close());
+            log_if_slow("Completing", path_, started);
+            log_line(result.ok() ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                     "Closed '" + path_ + "' with " + frames_text(*progress_) +
+                         (worker_ended ? "" : "; the worker is still in the encoder"));
         }
     }
     muxer.unlock();
